The New Adjustment Layer entries ignore the document's bit depth. An entry not limited to RGB, such as Levels, is enabled for any open document, even when the filter factory says the adjustment does not accept that combination of colour mode and bits per channel. Each entry should be available only when its adjustment accepts the active document's format, and the existing RGB restriction must remain. Invoking an unavailable entry by another route should create no layer, and should not leave the Adjustments tab waiting to come forward for some later layer.

The update rule in UpdateNewAdjustmentLayer knows two things about a document: whether one is active, and whether its colour mode is RGB when the row has rgbOnly set. It never looks at the bits per channel. A row with rgbOnly false, such as Levels, is therefore enabled in every colour mode and at every depth. CFilterFactory already has SupportsFormat, which answers for a type id, a colour mode and a depth, but the rule does not consult it.

A 16-bit CMYK document shows the gap. With GetColourMode() equal to 1 and GetBitsPerChannel() equal to 16, the present rule for Levels finds a row, finds a document, skips the colour mode test because rgbOnly is false, and calls Enable(true). The factory's format bits include Cmyk8 but none for 16-bit CMYK, so SupportsFormat(FilterType::Levels, 1, 16) probably answers false. With the new condition the same document then gets Enable(false). An 8-bit RGB document still gets Levels as long as the factory lists that format for it, which it very likely does.

The handler has a related weakness. NewAdjustmentLayer calls revealAdjustmentsTab with false before it knows whether a layer can be created at all. That hook lets the tab come forward when the next adjustment layer becomes current. If the id has no row, or the factory returns no parameters, or no document is active, nothing is created but the tab is still told to wait. An unrelated adjustment layer that becomes current later could then bring the tab forward. Once more cases are refused, this ordering matters more, so I want the handler to decide first and call the hook afterwards.

I considered adding a depth column to the table beside rgbOnly. That would duplicate what the factory already records per kind, and the two could drift apart. I also considered dropping rgbOnly and relying on SupportsFormat alone. The factory may accept a kind in CMYK or greyscale that this menu deliberately keeps to RGB, and removing the flag could enable such entries. Keeping both conditions means the new rule can only disable an entry that is enabled today; it can enable none that is disabled.

The handler and the update rule should share one condition, because otherwise an entry could be disabled in the menu and still create a layer when the command arrives by another route. I put the format test in LcaFitsDocument and wrap it in LcaUsableEntry, which returns the row or null. The update rule passes the comparison with null to Enable, and the handler returns early on null. One visible consequence is that invoking Vibrance directly on a CMYK document now creates nothing, where the present handler goes ahead despite the rgbOnly flag. That agrees with the disabled state the entry already has there.

The order of the tests inside LcaUsableEntry matters. The row is checked first because LcaFitsDocument takes it by reference, and rules.D() comes before rules.doc is dereferenced. The handler still tests the result of CreateParams: a type the factory supports should also have a prototype, but the check is cheap and keeps a null pointer out of CCreateAdjustmentLayerCmd. The hook still runs before RunOnActiveDocument with the argument false, so the tab is ready when the new layer becomes current.

The comment in the update rule that says Levels is enabled with any document becomes false, so it has to change along with the condition. The comment on NewAdjustmentEntry should also say that rgbOnly is a restriction on top of the formats the factory accepts. No declaration in the class needs to change, since both static members keep their signatures.

Tests should pin down that Levels on a 16-bit CMYK document is enabled exactly when SupportsFormat says so, and that Vibrance stays disabled outside RGB whatever the factory answers. For the handler, a fake revealAdjustmentsTab should receive one call with false when a layer is created on an 8-bit RGB document. It should receive no call for an unknown id, without a document, or for a format the kind does not accept, and the layer count should stay the same in the cases that have a document.

@@ -17,7 +17,8 @@
 namespace {
 
 // Ties a menu id to the filter type it creates; rgbOnly keeps the entry disabled unless the
-// document's colour mode is RGB.
+// document's colour mode is RGB, even where the filter factory accepts the kind in other modes.
+// The formats a kind accepts are the factory's to say and are not repeated here.
 struct NewAdjustmentEntry {
     UINT id;
     int type;
@@ -53,28 +54,47 @@
     return nullptr;
 }
 
+// Whether the entry's kind can adjust a document of this colour mode and depth: the menu's own
+// RGB restriction first, then the formats the factory lists for the kind.
+bool LcaFitsDocument(const NewAdjustmentEntry& entry, const CTavrinDoc& doc)
+{
+    const int mode = doc.GetColourMode();
+    if (entry.rgbOnly && mode != ColourMode::RGB) return false;
+    return GetFilterFactory().SupportsFormat(entry.type, mode, doc.GetBitsPerChannel());
+}
+
+// The id's row when the active document can take such a layer, else null. The handler and the
+// update rule both ask here, so a disabled entry creates no layer by another route either.
+const NewAdjustmentEntry* LcaUsableEntry(UINT id, const LayerRules& rules)
+{
+    const NewAdjustmentEntry* entry = LcaEntry(id);
+    // D() comes before the format because rules.doc is dereferenced there.
+    return entry && rules.D() && LcaFitsDocument(*entry, *rules.doc) ? entry : nullptr;
+}
+
 } // namespace
 
 void CLayerCt::NewAdjustmentLayer(UINT id)
 {
-    const NewAdjustmentEntry* entry = LcaEntry(id);
-    // The hook may be unset, so it is tested before the call. It runs ahead of the command and
-    // gets false, where Edit Adjustment Layer passes true.
+    const LayerRules rules;
+    const NewAdjustmentEntry* entry = LcaUsableEntry(id, rules);
+    if (!entry) return;
+    std::unique_ptr<CFilterParams> params = GetFilterFactory().CreateParams(entry->type);
+    if (!params) return;
+    // Only now is the tab told to expect a layer; told earlier, it would wait for a later,
+    // unrelated one when nothing is created here. The hook may be unset, so it is tested before
+    // the call. It runs ahead of the command and gets false, where Edit Adjustment Layer passes
+    // true.
     if (const auto& reveal = GetStudioPaneHooks().revealAdjustmentsTab) reveal(false);
-    // An unknown id and a type for which the factory returns no parameters both end as null
-    // params, and then no command is run.
-    std::unique_ptr<CFilterParams> params = entry ? GetFilterFactory().CreateParams(entry->type) : nullptr;
-    if (params) RunOnActiveDocument(new CCreateAdjustmentLayerCmd(std::move(params), false));
+    RunOnActiveDocument(new CCreateAdjustmentLayerCmd(std::move(params), false));
 }
 
 void CLayerCt::UpdateNewAdjustmentLayer(UINT id, CCmdUI* pCmdUI)
 {
     const LayerRules rules;
-    const NewAdjustmentEntry* entry = LcaEntry(id);
-    // D() comes before the colour mode because rules.doc is dereferenced there. For example,
-    // Levels (rgbOnly false) is enabled with any document, while Vibrance (rgbOnly true) also
-    // needs RGB mode.
-    pCmdUI->Enable(entry && rules.D() && (!entry->rgbOnly || rules.doc->GetColourMode() == ColourMode::RGB));
+    // For example, Levels (rgbOnly false) is enabled with a document of any format the factory
+    // accepts for it, while Vibrance (rgbOnly true) also needs RGB mode.
+    pCmdUI->Enable(LcaUsableEntry(id, rules) != nullptr);
 }
 
 void CLayerCt::OnEditAdjustmentLayer()
